In a Pascal text of unknown place, a routine body is recognised by a line that begins with `begin` or `asm`. That fails as soon as a comment or directive touches the word, as in `begin{ loop }`, `begin// go` or `{$IFDEF FPC}begin`. Lines like these should count as bodies too, because a text with no other such line is otherwise taken to have none.

`has_bodies` looks at each line, passes over spaces and tabs, and takes the next six characters as `head`. It accepts "begin" or "asm" only if the word ends the text or the next character is at most a space. Comments are ordinary characters to it, both in front of the word and behind it. Its result probably decides whether the map expects routine heads to be followed by bodies, so a wrong `false` can mislead the reading of a whole include file.

For a line `begin// go`, `head` is `begin/`, and the slash is greater than a space, so `whole` is false and the line is passed over. For `{$IFDEF FPC}begin{$ENDIF}`, `head` is `{$IFDE`, which matches neither word, so `length` is 0. If these are the only candidate lines, the function returns false today. With the new behaviour the first line matches "begin" with `// go` behind it, which ends the word. In the second, the directive in front is removed, `begin{$ENDIF}` is left, and the brace behind the word ends it. Both return true.

The obvious alternative is to run a `gPasScanner` over the text and look for the words among its tokens. That would be exact about comments, but it means scanning every text twice, and the scanner has to be told when it is within assembler text, which only the map and the conditions know. This check is a cheap guess made before the map exists, so I keep it line by line and teach it just enough about comments. One small helper strips blanks and closed comments from the front of a line, and another decides whether a word ends. Cutting the line out first also keeps the search for a closer within that line, so an unclosed brace does not cause a search through the rest of the text.

The details that matter are the openers. `{` and `(*` are each as long as their closers, so the search for the closer starts behind the opener, and `(*)begin` is not mistaken for a closed comment. A comment that does not close on its line leaves the line starting with its opener, which matches neither word, so `{ begin` still does not count. `{ begin }` leaves nothing and does not count either. Several comments in a row are all removed. I take the first closer as the end of a comment even where braces nest, which is good enough for a guess. Behind the word I accept comment openers only, so `begin;` gives what it gives today, and `beginning` is still no match.

Every line that counts today still counts: blanks are passed over as before, and a carriage return behind the word is still a character below a space. Tests should pin down texts of unknown place whose only body line is `begin{ loop }`, `asm(* x *)` or `{$IFDEF FPC}begin`, with `{ begin }` and `beginning` as the negative cases.

@@ -13,6 +13,27 @@
 
 std::uint32_t size_of(std::string_view text) {
   return static_cast<std::uint32_t>(text.size());
+}
+
+// What is left of a line behind blanks and the comments and directives that it begins with.
+std::string_view behind_comments(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view const closer = line.starts_with('{')    ? "}"
+                                    : line.starts_with("(*") ? "*)"
+                                                             : "";
+    // An opener is as long as its closer. A comment that isn't closed on the line stays.
+    std::size_t const end = closer.empty() ? line.npos : line.find(closer, closer.size());
+    if (end == line.npos)
+      return line;
+    line.remove_prefix(end + closer.size());
+  }
+}
+
+// True if a word ends in front of `rest`: at the end, a character up to a space, or a comment.
+bool ends_word(std::string_view rest) {
+  return rest.empty() || rest[0] <= ' ' || rest[0] == '{' || rest.starts_with("(*") ||
+         rest.starts_with("//");
 }
 
 std::vector<std::uint32_t> line_begins(std::string_view text) {
@@ -25,22 +46,19 @@
   return lines;
 }
 
-// Routines have bodies in a text of unknown place if a line begins with one.
+// Routines have bodies in a text of unknown place if a line begins with one, comments apart.
 bool has_bodies(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-      ++at;
-    // On each line, after spaces and tabs, "begin" or "asm" followed by the end of the text or a
-    // character up to a space counts as a whole word.
-    std::string_view const head = text.substr(at, 6);
+    std::size_t const end = std::min(text.find('\n', at), text.size());
+    // On each line, after blanks and closed comments, "begin" or "asm" counts if the word ends
+    // there.
+    std::string_view const head = behind_comments(text.substr(at, end - at));
     std::size_t const length = head.size() >= 5 && same_word(head.substr(0, 5), "begin") ? 5
                                : same_word(head.substr(0, 3), "asm")                     ? 3
                                                                                          : 0;
-    bool const whole = length > 0 && (head.size() == length || head[length] <= ' ');
-    if (whole)
+    if (length > 0 && ends_word(head.substr(length)))
       return true;
-    std::size_t const line = text.find('\n', at);
-    at = line == text.npos ? text.size() : line + 1;
+    at = end + 1;
   }
   return false;
 }
